With the keep-smaller option on, a reduction that does not shrink the image is remembered in the job's image cache only when the page converts the image itself. When the conversion was made ahead on a worker thread, that verdict is lost: the next brush with the same image and transform encodes it again, and the caller gets a false answer with a result still marked as a kept source. Both routes should end alike, with the verdict cached and an empty result returned. Finding the page's image part and filling the account's record should also be stated once instead of per route.

`Convert` can finish a real conversion in two ways. Either `m_ahead->Take` hands over the outcome of a conversion that was queued ahead in the pool, or the image is opened and `Run` converts it on the calling thread. The result should not depend on which of the two happened, because the pool is only meant to save time. At present the two endings differ.

The local ending inserts into the cache when `converted || result.keptSource` holds, and afterwards clears the result if `converted` is false. Its comment gives the reason: a kept source answers false but still fills the result, and without the second test the next visit would encode the image again. The ending for a conversion made ahead only has `if (converted)` around its insert, and it never clears the result. A kept source therefore falls through there without being cached.

Take a source of 40000 bytes that the reducer turns into 50000 bytes, with the keep-smaller option on and the conversion made ahead. Under the present lines `Finish` answers false, nothing is inserted, and the caller receives false together with a result whose `keptSource` is true. `Take` no longer holds the conversion after handing it out, so a second brush with the same part and transform misses the cache, finds nothing in the pool unless the image was queued again, and runs the whole chain on the page's thread to reach the same verdict.

Under the new lines the first visit still answers false and the account still hears the same reason, but the kept-source entry goes into the cache and the result is cleared. The second visit finds the entry, reports `NotSmaller` with the source's facts and its 40000 bytes, and encodes nothing. That is already what happens when the first conversion runs on the calling thread.

The leftover mark can do harm beyond wasted time. If a caller passed the same `ImageConversionResult` again for another image, and that image were then converted locally and declined for some other reason, the stale `keptSource` would probably still be true when the local ending tests it. The cache would then hold a kept-source entry for the wrong image. Callers probably use a fresh result for each request, but once both endings clear the result after a false answer, neither of them can leave such a mark behind.

The smallest fix would be to copy the wider condition and the clearing into the branch for conversions made ahead. I don't want that, because two copies of one rule are how the endings came to differ. I put the rule into `SettleConversion`, which takes the answer, an optional key, the cache and the result, and both branches call it. The order inside it matters: the insert comes first because it needs the filled kept-source result, and the clearing comes after it.

The same kind of repetition surrounds these endings. The sequence of `GetPagePart`, the query for `IPartImage` and `GetUri` is written out in `Survey`, `Convert` and `Pass`. Opening the part's stream for the decoder and asking for its size is written out in both `Convert` and `Pass`. Copying a new part's name, size and factors into the record happens for a cache hit and again after a store. I give each of these one helper, so that a later correction reaches every route.

All the helpers are free functions in the unnamed namespace, and those that need the page or the cache receive it as an argument. Private members would read slightly better, but they would need declarations in the class, and nothing here needs access to the object. `Tell` stays where it is in `Convert`, so each exit there still reports its record before it returns.

One difference between the routes has to survive. `Convert` turns a null BSTR into an empty string before it uses the name, whereas `Pass` hands `partName.m_str` to the account unchanged, which may be null. `NamedImagePart` therefore keeps the `CComBSTR` itself and offers `Name()` for callers that need a `std::wstring`. `Pass` goes on lending the raw pointer, and `Convert` and `Survey` go on using the safe string.

Lifetimes need care because the record only borrows its strings. In `Convert` the name stays a local that outlives the call to `Tell`. In `Pass` the part is declared outside the block that fills the record, so the name is still alive when `ImageVisited` runs at the end. `RecordNewPart` reads the name from the caller's result and not from the cache entry or from a moved-from local. `SettleConversion` clears the result only on a false answer, and then the record has no new part name to lose.

For cache hits, `AnswerFromCache` keeps the existing order of cases. The kept source must be tested first, because such an entry has no part and would otherwise be reported as `StoreFailed`. A missing part or a failing `SetPagePart` still gives `StoreFailed` without facts, exactly as now. I also move the `!predicting` test into the lookup itself, so a prediction never holds an entry that it would ignore anyway; it still goes on to read the image for its facts.

Opening the stream keeps its behaviour as well. A failing `GetStream`, a null stream and an empty decoder stream all end in `Unreadable` today, and `OpenImagePart` returns an empty pointer for all three, so `Convert` needs a single check. The comment about `HresultError` moves with the call, because the exception still passes through the helper. `StreamSize` returns 0 when `Stat` fails, which matches the three expressions it replaces. `Smaller` keeps its own `Stat` call, because there a failure must mean "not smaller", and a size of 0 would claim the opposite.

`Survey` must go on building the same key that `Convert` looks up, since otherwise conversions made ahead would never be found. Both now take the name from the same lookup, and `MakeCacheKey` gets the same arguments as before. `HasConverters()` still comes first in the condition in `Survey`, because it has to run before `m_converterTag` is read and before the page is touched.

A test for the defect should use a pool that holds a conversion whose output is not smaller than its source, with keep-smaller on. After the first `Convert` I would expect false, a cleared `keptSource` and one cache entry. A second `Convert` with the same URI and transform should report `NotSmaller` with the source's facts and byte count, without any converter being called on the page's thread. The same two visits without a pool should produce the same records, and a successful conversion made ahead should still return its part and be found in the cache on the next visit.

@@ -2,9 +2,9 @@
  * Turns the image URI of a brush into a converted image part on the page, or reports why the brush
  * keeps its image. Convert resolves the part, then answers from the cache, from a conversion made
  * ahead, or by running the converter chain; the last two meet in Finish, which stores the new
- * part. With a request callback set it only surveys, and when predicting it decides from decoded
- * facts without encoding. Cache keys hold the converter tag, so the converters must be built
- * before a key is made.
+ * part, and in SettleConversion, which caches what came of it. With a request callback set it
+ * only surveys, and when predicting it decides from decoded facts without encoding. Cache keys
+ * hold the converter tag, so the converters must be built before a key is made.
  */
 #include "RenderFilter/imaging/ImageConversionContext.h"
 
@@ -92,6 +92,103 @@
     return SUCCEEDED(image->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart < sourceBytes;
 }
 
+// The stream's size in bytes for the account; 0 when it cannot be told.
+std::uint64_t StreamSize(IStream* stream)
+{
+    STATSTG stat{};
+    return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
+}
+
+// The image part a brush names, with the part's own name as the page gave it.
+struct NamedImagePart {
+    ComPtr<IPartImage> image;
+    CComBSTR uri;
+
+    // A BSTR may be null, and a wstring must not be constructed from a null pointer.
+    std::wstring Name() const { return uri.m_str == nullptr ? std::wstring() : std::wstring(uri.m_str); }
+};
+
+// False when the page has no such part, or the part is no image or does not tell its name.
+bool FindImagePart(IFixedPage* page, const std::wstring& uri, NamedImagePart& part)
+{
+    ComPtr<IUnknown> found;
+    return SUCCEEDED(page->GetPagePart(uri.c_str(), found.put())) && found && SUCCEEDED(found.As(&part.image)) &&
+           SUCCEEDED(part.image->GetUri(&part.uri));
+}
+
+// The part's bytes as the decoder reads them; empty when the part gives no stream.
+ComPtr<IStream> OpenImagePart(IPartImage* image)
+{
+    ComPtr<IPrintReadStream> source;
+    if (FAILED(image->GetStream(source.put())) || !source) {
+        return nullptr;
+    }
+    // A failing copy raises HresultError, which fails the event and leaves the page unconverted.
+    return ToDecoderStream(source.Get());
+}
+
+// The source as it was read when the cache entry was made.
+void RecordSource(const ImageConversionResult& cached, ImageRecord& record)
+{
+    record.factsKnown = true;
+    record.container = cached.sourceContainer;
+    record.facts = cached.source;
+    record.bytes = cached.sourceBytes;
+}
+
+// The record borrows the new part's name, so the result must outlive the call to the account.
+void RecordNewPart(const ImageConversionResult& result, ImageAction action, ImageRecord& record)
+{
+    record.action = action;
+    record.newPart = result.newUri.c_str();
+    record.newWidth = result.newWidth;
+    record.newHeight = result.newHeight;
+    record.newBytes = result.newBytes;
+    record.scaleX = result.scaleX;
+    record.scaleY = result.scaleY;
+}
+
+// Answers a visit from a cache entry; true when the page holds the entry's part.
+bool AnswerFromCache(const ImageConversionResult& cached, IFixedPage* page, ImageConversionResult& result,
+                     ImageRecord& record)
+{
+    // This case has to come before the general hit: an entry that kept its source has no part,
+    // and the test below would report it as StoreFailed.
+    if (cached.keptSource) {
+        record.reason = ImageReason::NotSmaller;
+        RecordSource(cached, record);
+        return false;
+    }
+    // The page must carry the part its markup will point at; when it cannot, the brush keeps its
+    // own image. A placeholder inserted by Predict has no part either, so it ends here and never
+    // gives the brush an empty name.
+    if (!cached.part || FAILED(page->SetPagePart(cached.part.Get()))) {
+        record.reason = ImageReason::StoreFailed;
+        return false;
+    }
+    result = cached;
+    RecordSource(result, record);
+    RecordNewPart(result, ImageAction::Cached, record);
+    return true;
+}
+
+// Ends a conversion the same way whether it ran here or ahead. The key is null when the image
+// has none.
+void SettleConversion(bool converted, const ImageCacheKey* key, ImageConversionCache* cache,
+                      ImageConversionResult& result)
+{
+    // Finish answers false for a kept source but still fills the result, so keptSource is tested
+    // as well; otherwise the next visit would encode the image again.
+    if ((converted || result.keptSource) && key != nullptr) {
+        cache->Insert(*key, result);
+    }
+    // Cleared only after the insert above, which still needs the kept-source entry. The caller
+    // gets an empty result with a false answer.
+    if (!converted) {
+        result = ImageConversionResult{};
+    }
+}
+
 }  // namespace
 
 bool IsAbsolutePartName(const std::wstring& name)
@@ -161,19 +258,15 @@
 // calling back.
 bool ImageConversionContext::Survey(const std::wstring& uri, const Matrix& transform)
 {
-    ComPtr<IUnknown> found;
-    ComPtr<IPartImage> image;
-    CComBSTR partName;
-    if (!HasConverters() || FAILED(m_page->GetPagePart(uri.c_str(), found.put())) || !found ||
-        FAILED(found.As(&image)) || FAILED(image->GetUri(&partName))) {
+    NamedImagePart part;
+    if (!HasConverters() || !FindImagePart(m_page, uri, part)) {
         return false;
     }
     ImageCacheKey key;
-    const std::wstring name(partName.m_str == nullptr ? L"" : partName.m_str);
-    const bool keyed = m_cache != nullptr && MakeCacheKey(name, transform, m_converterTag, key);
+    const bool keyed = m_cache != nullptr && MakeCacheKey(part.Name(), transform, m_converterTag, key);
     // The key is a local and the image is held only by this function, so a callback that keeps
     // them must copy the key and take its own reference to the image.
-    m_requests(image.Get(), keyed ? &key : nullptr);
+    m_requests(part.image.Get(), keyed ? &key : nullptr);
     return false;
 }
 
@@ -194,59 +287,25 @@
     }
     ImageRecord record;
     record.source = uri.c_str();
-    ComPtr<IUnknown> found;
-    ComPtr<IPartImage> image;
-    CComBSTR partName;
-    if (FAILED(m_page->GetPagePart(uri.c_str(), found.put())) || !found || FAILED(found.As(&image)) ||
-        FAILED(image->GetUri(&partName))) {
+    NamedImagePart part;
+    if (!FindImagePart(m_page, uri, part)) {
         record.reason = ImageReason::PartMissing;
         Tell(record, transform);
         return false;
     }
-    // A BSTR may be null, and a wstring must not be constructed from a null pointer.
-    const std::wstring name(partName.m_str == nullptr ? L"" : partName.m_str);
+    // A local, because the record borrows the name until the account has been told.
+    const std::wstring name = part.Name();
     record.part = name.c_str();
 
     ImageCacheKey key;
     const bool keyed = m_cache != nullptr && MakeCacheKey(name, transform, m_converterTag, key);
-    const ImageConversionResult* cached = keyed ? m_cache->Find(key) : nullptr;
     // A prediction reads the image again for its facts, so the account sees a cache hit with
     // them; a conversion does not.
-    if (cached != nullptr && !predicting && cached->keptSource) {
-        // This case has to come before the general hit: an entry that kept its source has no part,
-        // and the block below would report it as StoreFailed.
-        record.reason = ImageReason::NotSmaller;
-        record.factsKnown = true;
-        record.container = cached->sourceContainer;
-        record.facts = cached->source;
-        record.bytes = cached->sourceBytes;
+    const ImageConversionResult* cached = keyed && !predicting ? m_cache->Find(key) : nullptr;
+    if (cached != nullptr) {
+        const bool answered = AnswerFromCache(*cached, m_page, result, record);
         Tell(record, transform);
-        return false;
-    }
-    if (cached != nullptr && !predicting) {
-        // The page must carry the part its markup will point at; when it cannot, the brush
-        // keeps its own image.
-        if (!cached->part || FAILED(m_page->SetPagePart(cached->part.Get()))) {
-            // A placeholder inserted by Predict has no part either, so it ends here and never
-            // gives the brush an empty name.
-            record.reason = ImageReason::StoreFailed;
-            Tell(record, transform);
-            return false;
-        }
-        result = *cached;
-        record.action = ImageAction::Cached;
-        record.factsKnown = true;
-        record.container = cached->sourceContainer;
-        record.facts = cached->source;
-        record.bytes = cached->sourceBytes;
-        record.newPart = cached->newUri.c_str();
-        record.newWidth = cached->newWidth;
-        record.newHeight = cached->newHeight;
-        record.newBytes = cached->newBytes;
-        record.scaleX = cached->scaleX;
-        record.scaleY = cached->scaleY;
-        Tell(record, transform);
-        return true;
+        return answered;
     }
 
     ChainOutcome ahead;
@@ -255,43 +314,24 @@
         // needs it in the record to compare the sizes.
         record.bytes = ahead.sourceBytes;
         const bool converted = Finish(ahead, result, record);
-        if (converted) {
-            m_cache->Insert(key, result);
-        }
+        SettleConversion(converted, &key, m_cache, result);
         Tell(record, transform);
         return converted;
     }
-    ComPtr<IPrintReadStream> source;
-    if (FAILED(image->GetStream(source.put())) || !source) {
-        record.reason = ImageReason::Unreadable;
-        Tell(record, transform);
-        return false;
-    }
-    // A failing copy raises HresultError, which fails the event and leaves the page unconverted.
-    ComPtr<IStream> current = ToDecoderStream(source.Get());
+    ComPtr<IStream> current = OpenImagePart(part.image.Get());
     if (!current) {
         record.reason = ImageReason::Unreadable;
         Tell(record, transform);
         return false;
     }
-    STATSTG stat{};
-    record.bytes = SUCCEEDED(current->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
+    record.bytes = StreamSize(current.Get());
     if (predicting) {
         Predict(current.Get(), transform, keyed ? &key : nullptr, record);
         Tell(record, transform);
         return false;
     }
     const bool converted = Run(current.Get(), transform, result, record);
-    // Run answers false for a kept source but still fills the result, so keptSource is tested as
-    // well; otherwise the next visit would encode the image again.
-    if ((converted || result.keptSource) && keyed) {
-        m_cache->Insert(key, result);
-    }
-    // Cleared only after the insert above, which still needs the kept-source entry. The caller
-    // gets an empty result with this false answer.
-    if (!converted) {
-        result = ImageConversionResult{};
-    }
+    SettleConversion(converted, keyed ? &key : nullptr, m_cache, result);
     Tell(record, transform);
     return converted;
 }
@@ -307,20 +347,12 @@
     ImageRecord record;
     record.source = uri.c_str();
     record.reason = reason;
-    ComPtr<IUnknown> found;
-    ComPtr<IPartImage> image;
-    CComBSTR partName;
-    ComPtr<IPrintReadStream> source;
-    if (FAILED(m_page->GetPagePart(uri.c_str(), found.put())) || !found || FAILED(found.As(&image)) ||
-        FAILED(image->GetUri(&partName))) {
-        m_account->ImageVisited(&record);
-        return;
-    }
-    record.part = partName.m_str;
-    if (SUCCEEDED(image->GetStream(source.put())) && source) {
-        if (ComPtr<IStream> bytes = ToDecoderStream(source.Get())) {
-            STATSTG stat{};
-            record.bytes = SUCCEEDED(bytes->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
+    // Declared out here because the record borrows the part's name until the account is told.
+    NamedImagePart part;
+    if (FindImagePart(m_page, uri, part)) {
+        record.part = part.uri.m_str;
+        if (ComPtr<IStream> bytes = OpenImagePart(part.image.Get())) {
+            record.bytes = StreamSize(bytes.Get());
             ReadFacts(bytes.Get(), record);
         }
     }
@@ -458,8 +490,7 @@
         record.reason = ImageReason::StoreFailed;
         return false;
     }
-    STATSTG stat{};
-    stored.newBytes = SUCCEEDED(current->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
+    stored.newBytes = StreamSize(current.Get());
     stored.scaleX = scaleX;
     stored.scaleY = scaleY;
     stored.newWidth = decision.width;
@@ -468,15 +499,9 @@
     stored.source = record.facts;
     stored.sourceBytes = record.bytes;
     result = std::move(stored);
-    record.action = decision.action;
-    // Read from result because stored has just been moved from and its name can no longer be
+    // Filled from result because stored has just been moved from and its name can no longer be
     // relied on.
-    record.newPart = result.newUri.c_str();
-    record.newWidth = result.newWidth;
-    record.newHeight = result.newHeight;
-    record.newBytes = result.newBytes;
-    record.scaleX = scaleX;
-    record.scaleY = scaleY;
+    RecordNewPart(result, decision.action, record);
     return true;
 }
 
